The music tests mostly follow tracks that run undisturbed, and they leave out what happens after an interruption. No case runs the manager's pause and play events, enters a room after the victory tune has stopped the track, or cuts a train-layer fade short by a new fade, a volume change or a move to a room with other music. Please cover these situations, and check that the victory tune plays once and leaves silence behind. A break here would leave the player with silence or the wrong music, and today the suite would still pass.

The music manager is driven by numbered events: 0 plays, 1 pauses, 10 starts the victory tune, 13 and 14 fade the train layer out and in, and 15 applies the music volume. The present cases use 10, 13, 14 and 15, but none of them sends 0 or 1. A manager that ignored its pause event would therefore still pass.

The second weakness is that the cases tend to end at the interruption. The case for a victory in an unlisted room ends once the beach voice has stopped and the victory voice is playing. It does not enter another room, so nothing shows that the music comes back. That is the part a player would notice, because a missing restart means silence for the whole next room.

All of this belongs in the existing `Music` fixture, since it already has `go`, `steps` and the voice helpers. I considered extending the existing cases, but each one has a name that states a single rule, and a long tail about another rule would blur it. Separate cases also start from a new game, so an earlier volume change or fade cannot affect them.

I need one new helper. `starts()` counts every start in the mixer, effects included, which suits a check that nothing was restarted. After a victory I want to know how often one particular sound began, so `times_started` counts a single asset name in `mixer().started()`. The caves case already does that count by hand for `sd_plane`, so it can use the helper with the same expected value of 1. `<algorithm>` is still needed, because the helper calls `std::count`.

For pause and play, I set `music_on` to match each event before sending it. A music setting that is switched during play probably changes both together, and the case then does not depend on whether the handler reads the global. After event 1 the beach voice must still count as playing and must be paused. The engine's audio interface says that a paused voice counts as playing, so the two checks together tell a pause from a stop.

After event 0 I ask `track()` again instead of reusing the saved voice. The documented meaning of event 0 is only "play", and whether it resumes the old voice or starts a new one still has to be checked in the manager. The case requires what a listener would hear: the beach sound is the current track, it is playing, and it is not paused.

A second case begins with `music_toggle=0` in the options file. There the track starts paused because of the setting, not because of event 1, which is a different way into the same state. Setting `music_on` to 1 and sending event 0 must make the track heard. Entering `rm_beach_5` afterwards must start the caves track unpaused, which shows that the new setting also holds for the next track.

For the return after a victory I use `rm_beach_1` followed by `rm_beach_7`, because both have the beach track. This is the interesting pair: a manager that compared only the wanted sound with the previous one would see no change and start nothing. The victory has stopped the track, so the right result is a new voice, a gain of 1.0 and two starts of `sd_beach_main`. The room change comes while the tune is still playing, so the case also requires the tune to stop and not to play over the new track.

The existing case in `rm_level_select` already runs the tune to its end and checks that its voice is gone. That does not exclude a second copy under another voice. Adding one recorded start of `sd_victory` and a `playing_count()` of 0 closes that hole. A similar case in the boss room checks that the boss track, which did play before the victory, stays stopped once the tune has ended.

The train layer is where timing matters. Every room in the fixture runs at 60 steps a second, so 30 steps are 500 ms and bring the 1000 ms fade in to about 0.5. If event 13 arrives then, the 300 ms fade out should start from 0.5. Nine steps are 150 ms, half of that fade, so the gain should be about 0.25. A fade that wrongly restarted from full gain would read about 0.5 at that point, and one that cut off at once would read 0.

I allow 0.05 around the 0.25. One step of this fade moves the gain by roughly 0.028, so a tighter limit would make the case depend on exactly which step the fade begins in, while 0.05 still separates 0.25 clearly from 0.5 and from 0. Ten more steps make 19, about 317 ms, so the gain must then be exactly 0. A new event 14 followed by 61 steps must bring it back to 1.0. One start of `sd_snow_train` shows that the same layer was faded throughout.

A volume change during a fade needs its own case, because two gain requests meet on one voice. With the layer halfway in, `music_volume` goes to 0.4 and event 15 runs. The gain must be 0.4 at once. It must still be 0.4 after 31 more steps, by which time the old fade would have reached its end. Without the second check, a leftover fade that pulled the layer up to 1.0 would go unnoticed.

The last case leaves the train room for `rm_beach_1` during the fade in. That room wants a different track, so both the snow voice and the train voice must stop. Coming back must start a new layer with a new voice at gain 0, whatever gain the old one had reached. I do not check what the layer does on the way to a room that shares the snow track, because that behaviour has to be settled in the manager first.

These cases change only the tests, and the existing expectations stay as they are. The opening comment lists the covered topics, so it should mention pause and play too. The main risk is relying on more than the manager promises, so the checks stay with audible facts: which sound plays, whether it is held, its gain, and how often it began.

@@ -1,5 +1,5 @@
 // The music manager on the fake mixer: the room table, the stop-everything
-// rule, music_on, the victory tune and the train layer.
+// rule, music_on, pause and play, the victory tune and the train layer.
 #include <algorithm>
 
 #include "audio/audio_fixture.hpp"
@@ -17,6 +17,11 @@
   // Counts effects as well as tracks, since both go into the mixer's list of starts. An unchanged
   // count across a room change means nothing was restarted.
   std::size_t starts() { return mixer().started().size(); }
+  // Starts of one sound, by asset name: tells a restarted track from one that played on.
+  int times_started(const char* name) {
+    const auto& names = mixer().started();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 };
 
 TEST_F(Music, OneManagerLivesThroughEveryRoom) {
@@ -59,7 +64,7 @@
   EXPECT_FALSE(mixer().is_playing(beach));
   EXPECT_EQ(playing_track(), snd("sd_beach_caves"));
   // Shows the effect did start, so the next check means it was stopped rather than never played.
-  EXPECT_EQ(std::count(mixer().started().begin(), mixer().started().end(), "sd_plane"), 1);
+  EXPECT_EQ(times_started("sd_plane"), 1);
   EXPECT_FALSE(mixer().is_playing(snd("sd_plane")));
   // The effect's instance outlives its stopped voice until a step runs.
   EXPECT_EQ(effects(), 1);
@@ -105,6 +110,38 @@
   EXPECT_DOUBLE_EQ(mixer().gain(tune), 0.8);
 }
 
+TEST_F(Music, ThePauseEventHoldsTheTrackUntilThePlayEvent) {
+  start();
+  go("rm_beach_1");
+  const engine::Voice beach = track();
+  ASSERT_FALSE(mixer().paused(beach));
+  // The setting changes together with each event.
+  globals().music_on = 0;
+  music()->handler(1);
+  steps(30);
+  EXPECT_TRUE(mixer().is_playing(beach));  // held, not stopped
+  EXPECT_TRUE(mixer().paused(beach));
+  globals().music_on = 1;
+  music()->handler(0);
+  EXPECT_EQ(playing_track(), snd("sd_beach_main"));
+  EXPECT_TRUE(mixer().is_playing(track()));
+  EXPECT_FALSE(mixer().paused(track()));
+}
+
+TEST_F(Music, ThePlayEventLetsATrackThatStartedPausedBeHeard) {
+  start("[options.ini]\nmusic_toggle=0\n");
+  go("rm_beach_1");
+  ASSERT_TRUE(mixer().paused(track()));
+  globals().music_on = 1;
+  music()->handler(0);
+  EXPECT_TRUE(mixer().is_playing(track()));
+  EXPECT_FALSE(mixer().paused(track()));
+  // The next track is heard from its start.
+  go("rm_beach_5");
+  EXPECT_EQ(playing_track(), snd("sd_beach_caves"));
+  EXPECT_FALSE(mixer().paused(track()));
+}
+
 TEST_F(Music, TheVictoryTunePlaysOnceAtTheMusicVolumeInARoomWithNoTrack) {
   start();
   go("rm_level_select");
@@ -118,6 +155,8 @@
   // steps, plus one.
   steps(steps_for(seconds_of("sd_victory")) + 1);
   EXPECT_FALSE(mixer().is_playing(tune));  // not looped
+  EXPECT_EQ(times_started("sd_victory"), 1);
+  EXPECT_EQ(mixer().playing_count(), 0);
 }
 
 TEST_F(Music, TheVictoryStopsTheTrackThatPlaysOnInAnUnlistedRoom) {
@@ -128,6 +167,31 @@
   music()->handler(10);
   EXPECT_FALSE(mixer().is_playing(beach));
   EXPECT_TRUE(mixer().is_playing(music()->victory_voice()));
+}
+
+TEST_F(Music, TheBossTrackStaysStoppedOnceTheVictoryTuneHasEnded) {
+  start();
+  go("rm_beach_boss");
+  music()->handler(10);
+  steps(steps_for(seconds_of("sd_victory")) + 1);
+  EXPECT_EQ(mixer().playing_count(), 0);
+  EXPECT_EQ(times_started("sd_beach_boss"), 1);
+}
+
+TEST_F(Music, AfterTheVictoryAListedRoomStartsTheSameTrackAgain) {
+  start();
+  go("rm_beach_1");
+  const engine::Voice beach = track();
+  music()->handler(10);
+  const engine::Voice tune = music()->victory_voice();
+  ASSERT_TRUE(mixer().is_playing(tune));
+  // The room wants the track of the room before, but the victory has stopped it.
+  go("rm_beach_7");
+  EXPECT_FALSE(mixer().is_playing(tune));
+  EXPECT_NE(track(), beach);
+  EXPECT_EQ(playing_track(), snd("sd_beach_main"));
+  EXPECT_EQ(times_started("sd_beach_main"), 2);
+  EXPECT_DOUBLE_EQ(mixer().gain(track()), 1.0);
 }
 
 TEST_F(Music, AVolumeChangeReachesTheTrackEvenInAnUnlistedRoom) {
@@ -180,6 +244,53 @@
   EXPECT_FALSE(mixer().is_playing(train));
 }
 
+TEST_F(Music, ATrainFadeCutShortTurnsAtTheGainItHasReached) {
+  start();
+  go("rm_snow_train");
+  const engine::Voice train = music()->train_voice();
+  music()->handler(14);
+  steps(30);  // half of the fade in
+  music()->handler(13);
+  // 9 steps are 150 ms, half of the 300 ms fade out: from 0.5 down to 0.25.
+  steps(9);
+  EXPECT_NEAR(mixer().gain(train), 0.25, 0.05);
+  steps(10);
+  EXPECT_DOUBLE_EQ(mixer().gain(train), 0.0);
+  music()->handler(14);
+  steps(61);
+  EXPECT_DOUBLE_EQ(mixer().gain(train), 1.0);
+  EXPECT_EQ(times_started("sd_snow_train"), 1);
+}
+
+TEST_F(Music, AVolumeChangeEndsATrainFade) {
+  start();
+  go("rm_snow_train");
+  const engine::Voice train = music()->train_voice();
+  music()->handler(14);
+  steps(30);
+  globals().music_volume = 0.4;
+  music()->handler(15);
+  EXPECT_DOUBLE_EQ(mixer().gain(train), 0.4);
+  steps(31);  // past the end of the old fade
+  EXPECT_DOUBLE_EQ(mixer().gain(train), 0.4);
+}
+
+TEST_F(Music, AnotherTrackStopsTheTrainLayerAndTheWayBackStartsASilentOne) {
+  start();
+  go("rm_snow_train");
+  const engine::Voice snow = track(), train = music()->train_voice();
+  music()->handler(14);
+  steps(30);
+  go("rm_beach_1");
+  EXPECT_FALSE(mixer().is_playing(snow));
+  EXPECT_FALSE(mixer().is_playing(train));
+  EXPECT_EQ(playing_track(), snd("sd_beach_main"));
+  go("rm_snow_train");
+  EXPECT_NE(music()->train_voice(), train);
+  EXPECT_EQ(mixer().sound_of(music()->train_voice()), snd("sd_snow_train"));
+  EXPECT_DOUBLE_EQ(mixer().gain(music()->train_voice()), 0.0);
+}
+
 TEST_F(Music, NoTrainLayerWhenTheSnowTrackWasAlreadyPlaying) {
   start();
   // Entering this room first is what matters: the train room then finds its track already playing
